The table fuzzer builds a trigger list from every package that parses, but always with the default extraction options and always as a new list. It then looks only at how many entries and lines there are, so an entry with the wrong text, order or variant count passes. Selecting sounds without variant counting is not exercised either. Please have the fuzzer cover the extraction options, adding to an existing list and the uncounted selection, and check the text of the entries built. Inputs must stay plain package bytes, so that existing corpora keep their meaning.

The end of LLVMFuzzerTestOneInput is the only place where the fuzzer goes from parsed sounds to trigger entries. It constructs one TriggerListAppender with BuildRoad::kNewList and an empty initializer for the options, adds each selected sound, and closes the list. Two checks follow: result.appended equals the number of selected sounds, and list.Count() is that number plus two. Nothing reads a line back, so the contents of the list are unchecked.

That leaves real behaviour untested. TriggerOptions has five switches that shape an entry, and the empty initializer means that each of them keeps its default on every input. BuildRoad::kAddToCurrent is documented to drop a last line that is empty before it appends, and this function does not take that road. The selection runs with VariantSearch::kCount alone, although kSkip is the documented way to leave every count at 0.

The first question is where the options come from. Taking a prefix byte from the input is the usual fuzzer trick, but it would shift every package by one byte and make an existing corpus useless. The input is handed whole to ParsePackageTables, and I want to keep it that way. The header already carries package_flags, a 32-bit field that the fuzzer can mutate. The parser probably accepts any value there, since the struct documents no restriction on it.

So I derive the options from the low five bits of package_flags. A set bit inverts one default instead of giving the option its value directly. The difference matters for dedicated, which defaults to true: with direct assignment, a package with zero flags would build with dedicated off, which is not what the present code does. With inversion, a package whose five bits are clear builds with exactly the options it gets today. Running all 32 combinations on each input would also work, but it would multiply the building cost for little gain.

For the entry text I compare each line with what TriggerEntryFormat::Entry returns for the same options and file name. Spelling the expected string out in the fuzzer would duplicate the format and would have to follow every change to it. The comparison does not prove the format itself correct, because the appender holds a TriggerEntryFormat too. It does prove that the appender passes the right name and count, in the right order, to the right line. That is the part that depends on the package contents.

The no_random option deserves care. The appender promises Random=0 when it is set, whatever count it is given. If I passed it sounds selected with kSkip, the counts would already be 0 and the promise would go untested. I therefore always pass the counted sounds, and expect Entry with 0 when no_random is set and with sound.variants otherwise.

The uncounted selection gets its own comparison. SelectTriggerSounds with kSkip should pick the same sounds as with kCount, because the search mode only concerns the counts. I compare the number of sounds and of skipped names, then the name, group and export_index of each sound, and require variants to be 0. The sizes are checked before the loop, so indexing both vectors with the same index is safe.

Both roads can share one helper if it knows where the first entry lands. On the new road the header takes the next line, so the first entry is at list.Count() + 1, measured before the appender is constructed. On the add road the closing empty line goes away, so the first entry is at list.Count() - 1. That second formula holds only for a list that ends in an empty line. I guarantee this by running the add road on the list that the new road has just closed, and the helper's comment states the requirement.

Take a package with two sounds, Hit and Hit2, and flags 0x10. By the variant rule Hit counts 2, since Hit2 contains it and is one character longer, and Hit2 counts 0. Under the present code the options are the defaults, the list gets 4 lines, and only the numbers 2 and 4 are checked. A wrong name in line 1 would go unnoticed. With the new checks, bit 4 sets no_random, so lines 1 and 2 must be the entries for Hit and Hit2 with Random=0, and line 3 must be empty. The second build starts at line 3 and must leave 6 lines, with the same two entries at 3 and 4 and an empty line at 5.

A package without usable sounds is the other case to get right. The first build leaves the header and one empty line, so list.Count() is 2 and result.success must be false, because line 1 is empty. The second build computes a first position of 1, drops that empty line, appends nothing and closes again, which leaves 2 lines. The helper expects 1 + 0 + 1, so the formula holds. Checking success against list.Get(1) follows the documented meaning of the field on both roads.

The old checks stay in force. The appended count is compared inside the helper for both builds, and the count of appended plus two follows from the new-list formula, since the list starts empty and the first entry is at index 1. CheckVariants still receives the counted selection on every input that gets as far as the selection. The header line is compared with kTriggerHeader after both builds, so an add that disturbed the top of the list would trap as well.

The file name "Fuzz.uax" is now needed by the parse call, the appender and the expected format, so it becomes one constant; if two copies drifted apart, the entry comparison would fail for no good reason. The cost is a second selection and a second build per input, linear in the text of the entries apart from the selection's own work. A useful seed set holds a package with two related sound names and varied low flag bits, plus one with no sounds. The comment at the top should state the wider scope and where the options come from.

@@ -1,12 +1,15 @@
 // Fuzzes the table reader over arbitrary package bytes. Besides crashes and reads outside the
-// data, it checks that a package that parses holds only references in range, that its sounds
-// and their trigger entries can be built, and that the variant counts among the sounds equal
-// the name walk's counts over the same names.
+// data, it checks that a package that parses holds only references in range, that the variant
+// counts among its sounds equal the name walk's counts over the same names, that a selection
+// without counts picks the same sounds, and that the trigger entries built from them, as a new
+// list and added to a list, are the expected lines. The package's own flags choose the
+// extraction options, so an input is a package and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/line_list.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace quarrix;
+
+// The package's file name, in errors and in the entries.
+constexpr std::string_view kPackageFile = "Fuzz.uax";
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -48,6 +54,19 @@
     Check(entry.serial_size >= 0 && entry.serial_offset >= 0);
     Check(static_cast<std::uint64_t>(entry.serial_offset) + entry.serial_size <= tables.file_size);
   }
+}
+
+// The extraction options for a package: each of the low five bits of its flags, when set,
+// inverts the default of one option.
+TriggerOptions OptionsOf(const PackageHeader& header) {
+  const auto inverted = [&header](int bit) { return ((header.package_flags >> bit) & 1u) != 0; };
+  TriggerOptions options;
+  options.no_trigger_names = options.no_trigger_names != inverted(0);
+  options.dedicated = options.dedicated != inverted(1);
+  options.hide_in_menu = options.hide_in_menu != inverted(2);
+  options.admin_only = options.admin_only != inverted(3);
+  options.no_random = options.no_random != inverted(4);
+  return options;
 }
 
 // The names as a name table the walk can read: the marker that announces the first name at
@@ -82,12 +101,44 @@
   }
 }
 
+// A selection without variant counts holds the same sounds, each with the count 0.
+void CheckUncounted(const TriggerSounds& uncounted, const TriggerSounds& counted) {
+  Check(uncounted.skipped.size() == counted.skipped.size());
+  Check(uncounted.sounds.size() == counted.sounds.size());
+  for (std::size_t i = 0; i < counted.sounds.size(); ++i) {
+    const TriggerSound& sound = uncounted.sounds[i];
+    const TriggerSound& same = counted.sounds[i];
+    Check(sound.name == same.name && sound.group == same.group);
+    Check(sound.export_index == same.export_index && sound.variants == 0);
+  }
+}
+
+// Builds the entries of the sounds into the list and checks the lines they give. For the add
+// road the list must end in an empty line, which the first entry replaces.
+void CheckBuild(LineList& list, BuildRoad road, const TriggerOptions& options,
+                const std::vector<TriggerSound>& sounds) {
+  const int first = road == BuildRoad::kNewList ? list.Count() + 1 : list.Count() - 1;
+  TriggerListAppender appender(list, road, options, kPackageFile);
+  for (const TriggerSound& sound : sounds) appender.Add(sound.name, sound.variants);
+  const BuildResult result = appender.Close();
+  Check(result.appended == static_cast<int>(sounds.size()));
+  Check(result.success == !list.Get(1).empty());
+  Check(list.Count() == first + result.appended + 1);
+  Check(list.Get(list.Count() - 1).empty());
+  const TriggerEntryFormat format(options, kPackageFile);
+  int line = first;
+  for (const TriggerSound& sound : sounds) {
+    Check(list.Get(line) == format.Entry(sound.name, options.no_random ? 0 : sound.variants));
+    ++line;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PackageTables tables;
   try {
-    tables = ParsePackageTables({data, size}, "Fuzz.uax");
+    tables = ParsePackageTables({data, size}, kPackageFile);
   } catch (const PackageFormatError& error) {
     Check(error.problem().find_first_of("\r\n") == std::string::npos);
     return 0;
@@ -102,11 +153,12 @@
   const TriggerSounds selected = SelectTriggerSounds(sounds, VariantSearch::kCount);
   Check(selected.sounds.size() + selected.skipped.size() <= sounds.size());
   CheckVariants(selected);
+  CheckUncounted(SelectTriggerSounds(sounds, VariantSearch::kSkip), selected);
+  // The same sounds twice: as a new list, then added to that list.
+  const TriggerOptions options = OptionsOf(tables.header);
   PlainLineList list;
-  TriggerListAppender appender(list, BuildRoad::kNewList, {}, "Fuzz.uax");
-  for (const TriggerSound& sound : selected.sounds) appender.Add(sound.name, sound.variants);
-  const BuildResult result = appender.Close();
-  Check(result.appended == static_cast<int>(selected.sounds.size()));
-  Check(list.Count() == result.appended + 2);
+  CheckBuild(list, BuildRoad::kNewList, options, selected.sounds);
+  CheckBuild(list, BuildRoad::kAddToCurrent, options, selected.sounds);
+  Check(list.Get(0) == kTriggerHeader);
   return 0;
 }
